Before a resume, the check reads back at most RESUME_OVERLAP bytes before the resume point and calls the part good when they match. When those bytes are one byte value repeated, such as zero padding in a disk image, two different files can easily match there, and the wrong part is resumed. In that case the start of the file should also be compared before the part counts as the same. If the start differs or cannot be read back, the part must not be resumed. Overlaps with varied bytes should cost no extra read.

check_resume takes the last min(at, RESUME_OVERLAP) bytes before at, fetches them with one RETR, and lets overlap_verdict compare them with the local file's bytes at the same offset. If the comparison succeeds, the verdict is RV_SAME and the caller goes on from at. The whole decision rests on that one piece, however long the part is.

That works when the piece has content in it. It fails when the piece is a run of a single byte value. Disk images, database files and padded archives often have long stretches of zeros, and two versions of such a file can have zeros at the same offsets while differing elsewhere. A match there is true but says almost nothing about which file the part came from. The resume would then append the rest of the new file to an old part, which is exactly what the check is meant to prevent.

An example with a resume point of 1048576 makes this concrete. RESUME_OVERLAP is 65536, so the present code reads bytes 983040 up to 1048576. Suppose both files hold zeros there, but their first bytes differ because the local part belongs to an older image. The present code ends with RV_SAME. With the new behaviour the overlap matches and is recognised as a run, so bytes 0 up to 65536 are read back as well. They differ, and the verdict becomes RV_DIFFERENT.

I choose the start of the file as the second piece because that is where formats usually keep headers, identifiers and dates, so different files are most likely to differ there. A larger overlap would cost every resume more traffic and could still fall inside a long run. Searching the local part backwards for varied bytes would find a good piece, but it could mean reading gigabytes of local zeros first. Comparing the start is still a sample and not a proof for the bytes in between, but it is much stronger evidence than the run alone.

The second read needs everything the first one does: the directory to enter, the offset, the limit, the handling of a stop by the user and the detection of a lost connection. I therefore move the body of check_resume into a helper, check_piece, which takes from and length, and I keep check_resume as the function that decides which pieces to ask for. Its signature stays as it is, so the download and upload callers still compile. The helper also hands back the local bytes, so the test for a run needs no second read from disk. That test looks at the local bytes only, which is enough because they have just been found equal to the remote ones.

The limit passed to transfer2 needs care. Today both the expected size and the limit are at, which is the absolute end of the overlap and not its length. In the helper they become from + length. For the overlap this is still at, and for the start it is just the length of that piece. A start offset of 0 is nothing new for this code, since a part no longer than RESUME_OVERLAP already gives from the value 0.

Short parts need no second read when the overlap already covers all of them. For at equal to 40000, length is 40000 and the overlap begins at 0, so a run that matches there is the whole part and RV_SAME stands. For at equal to 100000, the overlap begins at 34464, and the second piece is just those first 34464 bytes, so nothing is read twice and the whole part ends up compared. From 131072 upwards the second piece is a full 65536 bytes.

Failures in the second read must not leave the first verdict in place. The helper sets *verdict to RV_UNCHECKED before it does anything, so if the start is refused, or the user aborts or skips, the earlier RV_SAME is gone. This is a visible change: a part whose overlap is a run now goes whole if the server will not give the start. That agrees with how an unreadable overlap is treated. The values of was_connected and closes are also taken anew for each read, so a connection lost during the second one is judged by what happened in that read.

Tests should pin down a part with a zero overlap and a different start, which must give RV_DIFFERENT, and the same part with an equal start, which must give RV_SAME after two RETR commands. A varied overlap should still cause a single RETR, and so should a run that reaches back to offset 0. One more case should abort during the second read and expect FTP_ABORTED with RV_UNCHECKED. The direct tests of overlap_verdict need no change, because that function keeps its rules.

@@ -1,6 +1,7 @@
 // The overlap before a resume point, read back from the server and compared
-// with the local bytes. Only the overlap is read: the RETR is stopped once it
-// is in, and its reply read, so the control connection stays in step.
+// with the local bytes; the start of the file too, when the overlap is one
+// byte repeated. Only these pieces are read: each RETR is stopped once its
+// piece is in, and its reply read, so the control connection stays in step.
 #include "transfer/resume_check.h"
 
 #include <unistd.h>
@@ -27,6 +28,12 @@
   return bytes;
 }
 
+// Whether bytes are one byte repeated (padding, a hole): that such a piece
+// matches says little, as other files may well have the same run there.
+bool one_byte_run(const std::string& bytes) {
+  return !bytes.empty() && bytes.find_first_not_of(bytes.front()) == std::string::npos;
+}
+
 }  // namespace
 
 ResumeVerdict overlap_verdict(FtpResult read, const std::string& remote, const std::string& local, std::size_t want) {
@@ -38,11 +45,15 @@
   return remote.compare(0, want, local) == 0 ? RV_SAME : RV_DIFFERENT;
 }
 
-FtpResult check_resume(Session& s, const ResumeSource& source, int fd, std::int64_t at, ResumeVerdict* verdict) {
+namespace {
+
+// Reads length bytes at from of the remote file back and compares them with
+// fd's bytes there, which are left in *local. Returns what check_resume does,
+// for this piece alone.
+FtpResult check_piece(Session& s, const ResumeSource& source, int fd, std::int64_t from, std::int64_t length,
+                      std::string* local, ResumeVerdict* verdict) {
   *verdict = RV_UNCHECKED;
-  if (at <= 0) return FTP_OK;
-  const std::int64_t length = std::min(at, RESUME_OVERLAP);
-  const std::int64_t from = at - length;
+  const std::uint64_t end = static_cast<std::uint64_t>(from + length);
   std::string remote;
   ReceiveSink piece(remote);
   piece.from = static_cast<std::uint64_t>(from);
@@ -51,18 +62,34 @@
   const std::string command = std::string("RETR ") + source.name;
   const bool was_connected = s.connected;
   const unsigned closes = s.server_closes;
-  // Stopped once past at: the overlap and at most one block more in memory.
-  const FtpResult read = transfer2(s, TRANSFER_RECEIVE, command.c_str(), piece, static_cast<std::uint64_t>(at),
-                                   DISPLAY_POPUP, nullptr, 1, nullptr, source.shown, 0, nullptr,
-                                   static_cast<std::uint64_t>(at), &ahead);
+  // Stopped once past end: the piece and at most one block more in memory.
+  const FtpResult read = transfer2(s, TRANSFER_RECEIVE, command.c_str(), piece, end, DISPLAY_POPUP, nullptr, 1,
+                                   nullptr, source.shown, 0, nullptr, end, &ahead);
   if (read == FTP_ABORTED || read == FTP_SKIPPED) return read;
   const std::size_t want = static_cast<std::size_t>(length);
-  *verdict = overlap_verdict(read, remote, local_bytes(fd, from, want), want);
+  *local = local_bytes(fd, from, want);
+  *verdict = overlap_verdict(read, remote, *local, want);
   // The server went (or never came back): nothing is known of the part, which
   // waits for the next try. A connection Tarn closed itself after a refusal
   // leaves the verdict as it is.
   if (*verdict == RV_UNCHECKED && !s.connected && (!was_connected || s.server_closes != closes)) return FTP_LOST;
   return FTP_OK;
+}
+
+}  // namespace
+
+FtpResult check_resume(Session& s, const ResumeSource& source, int fd, std::int64_t at, ResumeVerdict* verdict) {
+  *verdict = RV_UNCHECKED;
+  if (at <= 0) return FTP_OK;
+  const std::int64_t length = std::min(at, RESUME_OVERLAP);
+  std::string local;
+  const FtpResult overlap = check_piece(s, source, fd, at - length, length, &local, verdict);
+  if (overlap != FTP_OK || *verdict != RV_SAME || !one_byte_run(local)) return overlap;
+  // A run that matches: the start of the file decides, unless the overlap
+  // reached back to it and the whole part is compared already.
+  const std::int64_t start = std::min(at - length, RESUME_OVERLAP);
+  if (start == 0) return FTP_OK;
+  return check_piece(s, source, fd, 0, start, &local, verdict);
 }
 
 const char* not_resumable_reason(ResumeVerdict verdict) {
